The tests for the shading language tables are harder to read and extend than they should be. Two tests define the same kind of row with its fields in a different order. The semantics rows carry a GLSL field that nothing reads, while the index they expect is worked out in the assertion. The parameter and technique checks repeat the array length as a loop bound, so a name appended without raising the bound is silently skipped. Tidy this up so that expectations can be read from the rows and every listed name is checked. Keep the existing checks as strict as they are.

The awkwardness starts with the two definitions of `SCase`. The types test declares it as code, name, GLSL name, and the intrinsics test declares it again as name, code, GLSL name. Both hold the same three facts, yet a row such as `{2, "int", "int"}` in one test corresponds to `{"lerp", 5, "mix"}` in the other. The compiler rejects a swapped number and string, so this can't produce a wrong test, but whoever moves between the tables has to relearn the columns.

I want one `SCase` next to `Name`, inside the anonymous namespace. That is a natural home, because the `"<null>"` text in the rows only makes sense together with `Name`, which turns a null pointer into that text. A short comment on the struct can state this connection once. The struct keeps its name, so the declaration of `cases` in the types test stands as it is.

For the field order I take code, name, GLSL name, as the types test has it. The opposite order would work equally well, but it would mean rewriting the longer type table for no gain. The intrinsics have only ten rows, and those are packed several to a line with uneven padding. Since they have to be rewritten anyway, I put one on each line, which is also how the type rows are laid out.

The semantics table has a different problem. It borrows `SCase` although a semantic has no GLSL name in this test, so each of its nine rows ends in a `nullptr` that no assertion uses. The value that the test does need, the coordinate index, is missing from the rows. It is computed in the assertion as `c.code == 5 ? 7 : 0`.

That expression is correct only because `TEXCOORD7` is the single row with code 5. Suppose somebody adds a row for `TEXCOORD3` with code 5. According to the header, `VXGL_GetSemantic` returns the coordinate set of TEXCOORD0-9 in `index`, so the lookup should give 3. The present assertion would still demand 7 and would fail against a correct program. With the index stored in the row, the new case simply says 3.

So the semantics get a small row type of their own, `SSemanticCase`, with code, name and index. I considered adding an index field to the shared `SCase` instead, but then the type and intrinsic rows would carry a field that means nothing to them, which is the very fault I'm removing. The struct can stay local to the test because only this table needs it.

For the existing rows the expected values don't change. `TEXCOORD7` is expected to give code 5 and index 7, both now and afterwards. `TEXCOORD12` is expected to give code 0, and its index comes out of the conditional as 0 today; afterwards the row states that 0 directly. The variable still starts at -1, so the test continues to show that an unknown name overwrites the index with 0.

The third weakness is in the loops over `params` and `techniques`. They run `id` from 1 to 23 and from 1 to 12 and read `params[id - 1]` and `techniques[id - 1]`. Each bound is a second statement of the array's length, and nothing ties the two together. If a name is appended to `techniques` and the bound stays at 12, the thirteenth name is never looked up and the test passes. If a name is taken out of the array instead, the last pass reads beyond its end.

Walking the arrays with a range-based `for` removes the second statement of the length. A counter starts at 0 and is incremented before the assertions, so the first name, `"image"`, is checked against id 1, just as `params[0]` is today. An appended thirteenth technique is now looked up and has to give 13, so a wrong or unknown name fails at once.

Letting the array alone decide the length would lose something, though. If the last parameter were dropped from the array, the loop would just finish one step earlier and nothing would complain. I therefore check after each loop that the counter has reached 23 or 12. The sizes remain written out as numbers, but now they are assertions and no longer control which elements are read. A deliberate extension of a table means updating that number too, which I consider right for a test that pins fixed tables.

I also thought about a shared helper for both loops. The parameter loop checks the reverse lookup through `VXGL_GetParamName` as well, and it passes length 0 for the whole text, whereas the technique loop passes -1. A helper would need the lookup function, the length and probably an optional reverse lookup as arguments. For two loops this short, that would be harder to read than the loops themselves, so I keep them separate.

Failure messages deserve a thought, because a loop reports the same source line for every element. The id assertions in both loops currently show only an expression such as `params[id - 1]` and the two numbers. Since the loops now have the name at hand, I stream it into those assertions. The reverse lookup compares against the name itself, so it needs no extra message.

No new test case is needed, since the refactoring concerns the checks themselves. What matters is that the looked-up names, the lengths passed and the expected results stay the same. The intrinsics are the place to copy with care: `sqrt` must keep code 0 and `"<null>"`, and `saturate` and `mul` must keep codes 8 and 9 with `"<null>"`. The only assertions that come on top are the two on the final counters, and they follow directly from the 23 and 12 names already covered by the loops.

@@ -16,15 +16,18 @@
 // pointers.
 std::string Name(const char* text) { return text ? text : "<null>"; }
 
+// A name with its code and its GLSL name. Where there is no GLSL name the row has "<null>", which
+// is what Name makes of a null pointer.
+struct SCase {
+    int32_t code;
+    const char* name;
+    const char* glsl;
+};
+
 } // namespace
 
 TEST(VXGLTablesTest, TypesHaveLanguageAndGLSLNames)
 {
-    struct SCase {
-        int32_t code;
-        const char* name;
-        const char* glsl;
-    };
     // The codes have gaps at 3 to 5 and at 11. Types with "<null>" have a code but no GLSL name.
     const SCase cases[] = {
         {1, "bool", "<null>"},
@@ -69,11 +72,15 @@
                             "input_width_i", "input_height_i", "input_width_i_d2",
                             "input_height_i_d2", "u_plane_offset", "v_plane_offset", "ViewProj",
                             "World"};
-    // Ids start at 1 and the array at 0, so the order of params is the order of the ids.
-    for (int32_t id = 1; id <= 23; ++id) {
-        EXPECT_EQ(VXGL_GetParamId(params[id - 1], 0), id);
-        EXPECT_EQ(Name(VXGL_GetParamName(id)), params[id - 1]);
+    // Ids start at 1 and have no gaps, so the order of params is the order of the ids.
+    int32_t paramId = 0;
+    for (const char* name : params) {
+        ++paramId;
+        EXPECT_EQ(VXGL_GetParamId(name, 0), paramId) << name;
+        EXPECT_EQ(Name(VXGL_GetParamName(paramId)), name);
     }
+    // Fails when a name is missing from the end of params.
+    EXPECT_EQ(paramId, 23);
     // Length 5 cuts "widthx" to "width", id 6. Length 0 stands for the whole text, which matches
     // nothing.
     EXPECT_EQ(VXGL_GetParamId("widthx", 5), 6);
@@ -83,26 +90,31 @@
     const char* techniques[] = {"Solid", "SolidColored", "Draw", "DrawMatrix", "Planar420",
                                 "Planar444", "NV12", "NV12_Reverse", "UYVY_Reverse",
                                 "YUY2_Reverse", "YVYU_Reverse", "I420_Reverse"};
-    for (int32_t id = 1; id <= 12; ++id)
-        EXPECT_EQ(VXGL_GetTechniqueId(techniques[id - 1], -1), id);
+    int32_t techniqueId = 0;
+    for (const char* name : techniques) {
+        ++techniqueId;
+        EXPECT_EQ(VXGL_GetTechniqueId(name, -1), techniqueId) << name;
+    }
+    EXPECT_EQ(techniqueId, 12);
     // Draw is a technique, but a name that merely starts with it isn't.
     EXPECT_EQ(VXGL_GetTechniqueId("Drawn", -1), 0);
 }
 
 TEST(VXGLTablesTest, IntrinsicsSamplingAndSemantics)
 {
-    struct SCase {
-        const char* name;
-        int32_t code;
-        const char* glsl;
-    };
     // saturate and mul are known but have no GLSL name, because they become a clamp with two more
     // arguments and a product, not a renamed call.
     const SCase intrinsics[] = {
-        {"atan2", 1, "atan2"}, {"ddx", 2, "dFdx"},        {"ddy", 3, "dFdy"},
-        {"frac", 4, "fract"},  {"lerp", 5, "mix"},         {"fmod", 6, "mod"},
-        {"rsqrt", 7, "inversesqrt"}, {"saturate", 8, "<null>"}, {"mul", 9, "<null>"},
-        {"sqrt", 0, "<null>"},
+        {1, "atan2", "atan2"},
+        {2, "ddx", "dFdx"},
+        {3, "ddy", "dFdy"},
+        {4, "frac", "fract"},
+        {5, "lerp", "mix"},
+        {6, "fmod", "mod"},
+        {7, "rsqrt", "inversesqrt"},
+        {8, "saturate", "<null>"},
+        {9, "mul", "<null>"},
+        {0, "sqrt", "<null>"},
     };
     for (const SCase& c : intrinsics) {
         // Starts with a marker, so the sqrt row proves that a miss also overwrites the pointer
@@ -118,17 +130,28 @@
     EXPECT_EQ(Name(VXGL_GetSamplingFunction("SampleLevel", -1)), "textureLod");
     EXPECT_EQ(VXGL_GetSamplingFunction("Load", -1), nullptr);
 
+    struct SSemanticCase {
+        int32_t code;
+        const char* name;
+        int32_t index;
+    };
     // TEXCOORD needs exactly one digit: TEXCOORD7 gives code 5 and index 7, while the bare word
-    // and TEXCOORD12 are unknown.
-    const SCase semantics[] = {
-        {"POSITION", 1, nullptr}, {"NORMAL", 2, nullptr},    {"TANGENT", 3, nullptr},
-        {"COLOR", 4, nullptr},    {"TEXCOORD7", 5, nullptr}, {"TARGET", 6, nullptr},
-        {"TEXCOORD", 0, nullptr}, {"TEXCOORD12", 0, nullptr}, {"position", 0, nullptr},
+    // and TEXCOORD12 are unknown and give 0 for both.
+    const SSemanticCase semantics[] = {
+        {1, "POSITION", 0},
+        {2, "NORMAL", 0},
+        {3, "TANGENT", 0},
+        {4, "COLOR", 0},
+        {5, "TEXCOORD7", 7},
+        {6, "TARGET", 0},
+        {0, "TEXCOORD", 0},
+        {0, "TEXCOORD12", 0},
+        {0, "position", 0},
     };
-    for (const SCase& c : semantics) {
+    for (const SSemanticCase& c : semantics) {
         // Starts at -1 to show that the index is set to 0 even when the name is unknown.
         int32_t index = -1;
         EXPECT_EQ(VXGL_GetSemantic(c.name, -1, &index), c.code) << c.name;
-        EXPECT_EQ(index, c.code == 5 ? 7 : 0) << c.name;
+        EXPECT_EQ(index, c.index) << c.name;
     }
 }
